On Windows, the user-settings-folder test puts SORVANE_SETTINGS_DIR back by hand in its last statement. When its folder-length assertion fails, the test returns early, the variable stays removed for later tests in the same process, and the override checks do not run. The POSIX test restores the environment properly, but it checks the override only while HOME and the XDG folder are unset, so it does not prove that the override takes precedence. Restore the environment however a test ends on either system, run the Windows override checks regardless, and prove the precedence on POSIX.

The environment belongs to the whole process, so a test that changes a variable can affect every test that runs after it. The POSIX half of this file handles that with `Environment`, a small guard whose destructor restores the old value. That class sits inside `#ifndef _WIN32`, because it calls `setenv` and `unsetenv` directly. The Windows test therefore cannot use it and does the same job by hand.

The manual version copies the old value into `old`, removes the variable with `_putenv_s`, and restores it in the final statement of the test. Between those points stands `ASSERT_GT(folder.size(), 8u)`. A failing `ASSERT_GT` returns from the test function, so the restoring statement never runs. The test leaves the process changed in exactly the case where something has already gone wrong.

Suppose the process starts with SORVANE_SETTINGS_DIR set to `D:\scratch` and `userSettingsFolder()` returns an empty string because of a fault. The size is 0, `ASSERT_GT(0, 8u)` fails, and the function returns with the variable removed. From then on, any code in the process that uses `userSettings()` works on whatever folder the default lookup names, if any, instead of `D:\scratch`. With a guard object, the destructor runs during that same return and sets the variable to `D:\scratch` again.

The early return has a second cost. The override checks, which write 175 and read the file back, come after the assertion, so a fault in the roaming folder lookup hides whether the override works. The two questions are independent. I put the override checks first, since they use only `EXPECT_` macros and cannot end the test, and then unset the variable and check the default folder. The assertion itself stays, because the `substr` call after it needs a string of at least 8 characters.

I considered turning the assertion into an expectation with a condition around the `substr`. That would cure this one exit, but the restoration would still depend on nobody writing another `ASSERT_` or a call that throws. `TempTree` can throw when it creates its folder, for example. Tying the restoration to scope covers all of these exits, and the file already has the class that does it.

The guard needs only one platform-dependent operation, which is to set a variable or unset it when the value is null. I move that into a private static function, `put`, with a `_putenv_s` branch and a `setenv`/`unsetenv` branch. The destructor and `set` both go through it, so the rest of the class reads the same on both systems. A separate Windows class would duplicate the logic for saving the old value, and the two copies could drift apart.

The systems differ in one respect. `_putenv_s` with an empty value removes the variable, so the guard cannot restore an empty variable as empty on Windows and leaves it unset instead. The present Windows code does the same, so nothing is lost. The constructor's comment, however, claims that unset and empty are restored differently, and that claim would be too broad once the class serves both systems. I qualify it there and explain the behaviour beside the call.

I also delete the copy operations. A copied guard would restore the old value twice, and the second time could overwrite something set in between. Nothing in these tests needs a copy, and `TempTree` follows the same rule. It is a small safeguard, but it belongs with the promise that the variable is restored exactly once.

The guard now carries that promise for both halves of the file, so it deserves a test of its own. I nest an inner guard inside an outer one on a variable used only for this purpose. The test pins two cases everywhere: a variable that was unset becomes unset again, and one that held `old` holds `old` again. On POSIX it also checks that an empty variable comes back empty. The outer guard cleans up whatever the surrounding shell had set under that name.

The POSIX test has a different weakness. Its override check runs with HOME still unset, as its own comment says, and the expected folder just before it is nowhere at all. The check shows that the override works when it is the sole candidate. It does not show that the override wins, although the comment says it does.

Imagine a lookup that tries XDG_CONFIG_HOME first, then HOME, and consults the override last. With both of the others unset, it still reaches the override, and the file in `mine` contains `size=175`, so the present check passes. In the new test all three variables name different folders under one `TempTree`. The same faulty lookup would write to `xdg/Sorvane/settings`, leaving `mine/settings` missing. `readAll` would then return an empty string, and the comparison would fail.

I compare the files that `userSettings()` writes instead of just the string from `userSettingsFolder()`, because what matters to a user is where a value ends up. After the write under the override, the test requires that neither `xdg` nor `home` exists. It then unsets the override and stores 200, which must land in the XDG folder, and unsets that variable and stores 250, which must land below `home/.config`. The settings header says that the folder is looked up at each use, so these steps rest on documented behaviour. A final read shows that `mine` still holds 175.

The existing check with HOME unset remains useful, because it shows that the override does not depend on any other variable. I keep its statements as they are and correct only the comment, so that it says what the check proves and points to the test that covers precedence. On Windows I leave APPDATA untouched. The present test only reads that variable, and whether the lookup takes it from the environment or from a system call still has to be checked, so changing it could produce an expectation the program does not owe.

Construction order matters in the tests that use both kinds of object. The guards are created before the `TempTree`, so the tree is removed first and the environment is restored last. No settings call happens in between, and the test body writes only while the variables point into the tree. The Windows test writes under the override and, once the variable is unset, only asks for the folder name, so it does not store anything in the user's real settings.

@@ -137,27 +137,69 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
 
-#ifndef _WIN32
-// The environment is the process's: these tests put back what they change.
+// The environment is the process's: these tests put back what they change, on every system and
+// however they end.
 class Environment {
  public:
   // Whether the variable existed is recorded apart from its value, so an unset variable and an
-  // empty one are restored differently. name_ is kept as a pointer, so the name must outlive the
-  // object; string literals are used here.
+  // empty one are restored differently, except on Windows, where _putenv_s cannot set an empty
+  // one. name_ is kept as a pointer, so the name must outlive the object; string literals are
+  // used here.
   explicit Environment(const char* name) : name_(name) {
     if (const char* value = std::getenv(name)) old_ = value, had_ = true;
   }
   // The destructor puts back the old value, or unsets the variable if it had none.
-  ~Environment() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ~Environment() { put(name_, had_ ? old_.c_str() : nullptr); }
+  // A copy would put the old value back a second time, maybe over a newer one.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
   // A null value unsets the variable, which is how each lookup step is switched off.
-  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  void set(const char* value) { put(name_, value); }
 
  private:
+  static void put(const char* name, const char* value) {
+#ifdef _WIN32
+    // An empty value removes the variable here, so an empty one comes back unset.
+    _putenv_s(name, value ? value : "");
+#else
+    value ? setenv(name, value, 1) : unsetenv(name);
+#endif
+  }
+
   const char* name_;
   std::string old_;
   bool had_ = false;
 };
 
+// The guard itself: the tests of the user's folder below rely on it.
+TEST(EnvironmentGuard, AnOldValueAndAnUnsetVariableBothComeBack) {
+  const char* const name = "SORVANE_SETTINGS_TEST_GUARD";
+  Environment outer(name);
+  outer.set(nullptr);
+  {
+    Environment inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr) << "unset before, so unset again";
+  outer.set("old");
+  {
+    Environment inner(name);
+    inner.set(nullptr);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "old");
+#ifndef _WIN32
+  outer.set("");
+  {
+    Environment inner(name);
+    inner.set("changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "") << "empty is not unset";
+#endif
+}
+
+#ifndef _WIN32
 TEST(UserSettingsFolder, TheOverrideThenAnAbsoluteXdgConfigHomeThenHomesConfig) {
   // The three guards restore the environment when the test ends, however it ends.
   Environment own("SORVANE_SETTINGS_DIR"), xdg("XDG_CONFIG_HOME"), home("HOME");
@@ -179,17 +221,47 @@
   EXPECT_FALSE(userSettings().setValue("size", "200")) << "nowhere to keep it";
 
   TempTree tree;
-  // The override wins even though HOME is still unset, and the missing folder is created on write.
+  // The override needs neither HOME nor XDG_CONFIG_HOME, both still unset, and the missing folder
+  // is created on write. The next test shows that it wins when they are set.
   own.set((tree.root / "mine").string().c_str());
   EXPECT_TRUE(userSettings().setValue("size", "175"));
   EXPECT_EQ(readAll(tree.root / "mine" / "settings"), "# Sorvane editor settings\nsize=175\n");
 }
+
+// Each variable names a folder of its own, so a wrong choice shows in where the file appears.
+TEST(UserSettingsFolder, TheOverrideWinsWhileTheOtherFoldersAreSetToo) {
+  Environment own("SORVANE_SETTINGS_DIR"), xdg("XDG_CONFIG_HOME"), home("HOME");
+  TempTree tree;
+  own.set((tree.root / "mine").string().c_str());
+  xdg.set((tree.root / "xdg").string().c_str());
+  home.set((tree.root / "home").string().c_str());
+  EXPECT_TRUE(userSettings().setValue("size", "175"));
+  EXPECT_EQ(readAll(tree.root / "mine" / "settings"), "# Sorvane editor settings\nsize=175\n");
+  EXPECT_FALSE(fs::exists(tree.root / "xdg"));
+  EXPECT_FALSE(fs::exists(tree.root / "home"));
+
+  // Without the override the value goes to the XDG folder, and without that one below HOME.
+  own.set(nullptr);
+  EXPECT_EQ(userSettings().value("size"), "");
+  EXPECT_TRUE(userSettings().setValue("size", "200"));
+  EXPECT_EQ(readAll(tree.root / "xdg" / "Sorvane" / "settings"), "# Sorvane editor settings\nsize=200\n");
+  xdg.set(nullptr);
+  EXPECT_TRUE(userSettings().setValue("size", "250"));
+  EXPECT_EQ(readAll(tree.root / "home" / ".config" / "Sorvane" / "settings"),
+            "# Sorvane editor settings\nsize=250\n");
+  EXPECT_EQ(readAll(tree.root / "mine" / "settings"), "# Sorvane editor settings\nsize=175\n");
+}
 #else
 TEST(UserSettingsFolder, TheOverrideThenTheRoamingApplicationData) {
-  const char* before = std::getenv("SORVANE_SETTINGS_DIR");
-  const std::string old = before ? before : "";
-  // On Windows, _putenv_s with an empty value removes the variable, so the APPDATA path is used.
-  _putenv_s("SORVANE_SETTINGS_DIR", "");
+  // The guard puts the override back even when the ASSERT below ends the test early.
+  Environment own("SORVANE_SETTINGS_DIR");
+  TempTree tree;
+  // The override comes first, so that the ASSERT cannot keep it from being checked.
+  own.set((tree.root / "mine").string().c_str());
+  EXPECT_TRUE(userSettings().setValue("size", "175"));
+  EXPECT_EQ(readAll(tree.root / "mine" / "settings"), "# Sorvane editor settings\nsize=175\n");
+  // With the override unset, the APPDATA path is used.
+  own.set(nullptr);
   const std::string folder = userSettingsFolder();
   // Checking the size first keeps the substr in range; "\\Sorvane" is 8 characters.
   ASSERT_GT(folder.size(), 8u);
@@ -197,12 +269,6 @@
   if (const char* appData = std::getenv("APPDATA")) {
     EXPECT_EQ(folder, std::string(appData) + "\\Sorvane");
   }
-  TempTree tree;
-  _putenv_s("SORVANE_SETTINGS_DIR", (tree.root / "mine").string().c_str());
-  EXPECT_TRUE(userSettings().setValue("size", "175"));
-  EXPECT_EQ(readAll(tree.root / "mine" / "settings"), "# Sorvane editor settings\nsize=175\n");
-  // The override is put back by hand; an empty old value removes it again.
-  _putenv_s("SORVANE_SETTINGS_DIR", old.c_str());
 }
 #endif
 
